When a scenario in the pedal picture tests goes wrong, the failure often points away from the cause. An Assign that sends no frame comes back as an empty string. A menu entry that is missing or disabled, or a drop that is refused, is reported without saying what the menu offered or when the control refused. A missing "KI" source or "Firmware_2" image is not reported at all before the test carries on. Please make these failures state their cause where they happen, so that a broken run can be diagnosed from its output. What the scenarios check must stay as strict as it is.

The helpers in this test drive the editor as a player would, and several of them turn a failed action into an ordinary value. `assign()` returns an empty `QString` when the pedal received no writes, `drop()` returns a bare `false`, and `pickFromMenu()` triggers whatever entry it finds. The scenario then continues, and the first visible failure is usually a later comparison that only shows the consequence.

`assign()` is the clearest case. If Assign is disabled, `click` does nothing, `pedal.writes()` stays empty, and the helper returns `QString()`. A caller that compares the frame sees an empty string against the expected one, while a caller that ignores the result notices nothing at that point. No scenario here has a reason to accept an Assign that sends nothing, so the helper itself is the right place to report it. An assertion at each call would repeat the same text and would be easy to forget in the next scenario.

The report needs two facts: whether the button was enabled when it was clicked, and what the dialogs said. I read the enabled state before the click, because the operation may change it. I also clear the dialogs first, so that the message holds just what this Assign produced and not remarks from earlier steps. `putOnPedal` already clears them in the same way before a scenario begins, so this should not disturb how the test dialogs answer. With a disabled button and no dialog, today's result is just an empty string. With the new lines the test also fails with "Assign (disabled) sent nothing; dialogs: " and an empty list after it.

`menuEntry()` already reports a missing entry, but it names only the entry that was wanted and the control. The useful question is what the menu did contain, since a renamed entry and an empty menu call for different fixes. Collecting the texts while searching costs one list, and the message can then end with, for example, "the menu has: Gain|Level". The returned pointer is still null in that case, so the callers that assert on it behave as before.

`pickFromMenu()` has a quieter gap. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so a disabled "Tone" entry would leave the routing alone and the failure would appear later as a wrong pick box value. I check `isEnabled()` there and not in `menuEntry()`, because the bank mode scenario deliberately fetches entries that it expects to be disabled. Putting the check in the lookup would break that scenario. The expectation does not stop the helper, so the trigger still runs and the later checks still report their own results.

For `drop()` I return `::testing::AssertionResult` in place of `bool`. The alternative is to call `ADD_FAILURE` inside the helper, as in `assign()`, but that would be wrong here: a refused drop is the expected outcome in several checks, such as a readback on a knob. An `AssertionResult` carries the explanation and leaves the verdict to the caller. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest keeps its message when the result is negated.

The helper already distinguishes two stages, the drag entering and the drop itself, but then folds both into `false`. Take `drop(C::KnobII, RoutedItem::parameter(1))` while Knob II holds nothing. If the control ignored the drag, the present lines give only `false`. The new lines give `parameter 1 onto "Knob II: not routed" was refused as the drag entered`, and a refusal at the second stage says that the drag was let in but the drop was refused. I take the control's name before any event is sent, because a successful drop changes it. The success case also carries a message, since that is what a failing `EXPECT_FALSE` prints.

The two front panel scenarios have a related problem with pick boxes. `findText("KI")` and `findData("Firmware_2")` return -1 when nothing matches, and `setCurrentIndex(-1)` simply clears the selection. The first scenario would then click Assign without the knob it needs, and the second would click Upgrade Firmware with no image chosen. Both also dereference the result of `control<QComboBox>`, which is null when no such box exists, so a renamed box ends in a crash after the lookup's own message.

In both places I assert that the box exists and that the index is at least 0 before using it. These are fatal assertions because the remaining steps mean nothing without the selection, and they stand directly in `void` test bodies, where `ASSERT_` macros are allowed. When KI is present at index 1, for example, the same index reaches `setCurrentIndex` as today. When it is absent, the test stops with "Gain source offers no KI".

What has to hold is that the scenarios pass exactly as they do now. Each assigning scenario relies on a frame that was actually sent, and the "Tone" entry must already be enabled for the menu route to work, so the added expectations follow from checks that exist. I see no need for separate tests of the helpers. Temporarily asking for an entry or a source that does not exist is enough to confirm that the messages read well.

@@ -28,41 +28,66 @@
     PedalWindow& picture() { return editor->pedalWindow(); }
     PedalControlView* on(C c) { return picture().control(c); }
     QString name(C c) { return on(c)->accessibleName(); }
-    // Assign as the player does, answering Yes; the frame it sent.
+    // Assign as the player does, answering Yes; the frame it sent. One that
+    // sends nothing fails here, with what the dialogs said about it.
     QString assign() {
         pedal.clearWrites();
+        dialogs.clear();
+        const bool enabled = button("Assign")->isEnabled();
         click("Assign");
         settle();
         const QStringList writes = pedal.writes();
-        return writes.isEmpty() ? QString() : writes.last();
+        if (writes.isEmpty()) {
+            ADD_FAILURE() << "Assign (" << (enabled ? "enabled" : "disabled")
+                          << ") sent nothing; dialogs: "
+                          << (dialogs.errors + dialogs.messages).join('|').toStdString();
+            return {};
+        }
+        return writes.last();
     }
     // The menu of control as the keyboard opens it, and its entry text.
     QAction* menuEntry(C c, const QString& text) {
         on(c)->setFocus();
         QTest::keyClick(on(c), Qt::Key_Menu);
-        for (QAction* a : picture().menu()->actions())
+        QStringList entries;
+        for (QAction* a : picture().menu()->actions()) {
             if (a->text() == text)
                 return a;
-        ADD_FAILURE() << "no entry " << text.toStdString() << " in " << name(c).toStdString();
+            entries << a->text();
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString() << " in " << name(c).toStdString()
+                      << "; the menu has: " << entries.join('|').toStdString();
         return nullptr;
     }
+    // Triggers an entry; a disabled one would do nothing, so it fails here.
     void pickFromMenu(C c, const QString& text) {
-        if (QAction* a = menuEntry(c, text))
-            a->trigger();
+        QAction* a = menuEntry(c, text);
+        if (!a)
+            return;
+        EXPECT_TRUE(a->isEnabled()) << "entry " << text.toStdString() << " in "
+                                    << name(c).toStdString() << " is disabled";
+        a->trigger();
     }
     // A parameter row's name dropped on control, as the drag from the
-    // parameter window carries it; whether the control took it.
-    bool drop(C c, const RoutedItem& item) {
+    // parameter window carries it; whether the control took it, and if not,
+    // at which stage it refused.
+    ::testing::AssertionResult drop(C c, const RoutedItem& item) {
+        // Named before the drop, which changes the control's name.
+        const QString what = item.toText() + " onto \"" + name(c) + '"';
         QMimeData data;
         data.setData(RoutedItemMimeType, item.toText().toUtf8());
         const QPoint at = on(c)->rect().center();
         QDragEnterEvent enter(at, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(on(c), &enter);
         if (!enter.isAccepted())
-            return false;
+            return ::testing::AssertionFailure()
+                   << what.toStdString() << " was refused as the drag entered";
         QDropEvent dropped(at, Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(on(c), &dropped);
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure()
+                   << what.toStdString() << " was let in, but the drop was refused";
+        return ::testing::AssertionSuccess() << what.toStdString() << " was taken";
     }
 };
 
@@ -226,7 +251,10 @@
     click("Request");
     settle();
     auto* gain = control<QComboBox>(&editor->parameterWindow(), "Gain source");
-    gain->setCurrentIndex(gain->findText("KI"));
+    ASSERT_NE(gain, nullptr);
+    const int knob = gain->findText("KI");
+    ASSERT_GE(knob, 0) << "Gain source offers no KI";
+    gain->setCurrentIndex(knob);
     click("Assign");
     settle();
 
@@ -284,7 +312,10 @@
 
     trigger("Start Firmware Upgrade");
     auto* images = control<QComboBox>(&editor->firmwareWindow(), "Firmware");
-    images->setCurrentIndex(images->findData("Firmware_2"));
+    ASSERT_NE(images, nullptr);
+    const int image = images->findData("Firmware_2");
+    ASSERT_GE(image, 0) << "the firmware window offers no Firmware_2";
+    images->setCurrentIndex(image);
     dialogs.clear();
     control<QAbstractButton>(&editor->firmwareWindow(), "Upgrade Firmware")->click();
     settle();
